`is_upload` and `route` each take the request target apart for themselves: both split off the query, decode the path and compare it with "/upload". Only a comment keeps the two in step. They have to agree, because the first decides how a request's body is treated and the second decides what is answered. Please give the router a single reading of the target that both rely on, including which targets are no path at all and what the upload path is. Every reply and every `is_upload` result must stay as it is today.

The router reads the request target twice. `is_upload` builds a view of the target, cuts it at the first '?', decodes the rest and compares the result with "/upload". `route` does the same three steps again, also keeps the query and the raw path, and then makes its own comparison with "/upload". The comment in `is_upload` says that it decodes "as route() does", so the agreement rests on whoever changes one of them remembering the other.

The agreement matters because the two answers are used at different moments. The h2c session picks its body limit by `is_upload`, `kMaxUploadBody` or `kMaxOtherBody`, and only later asks `route` for the reply. If the two readings drifted apart, a request that `route` stores as an upload could have been held to the limit meant for other bodies, or the reverse. They agree today, so this is a matter of structure, not a wrong result to correct.

I put the reading into one helper, `parse_target`, in the anonymous namespace. It returns an optional `Target` with the decoded path, the raw path and the query. It returns none when the path has a malformed escape or does not start with '/', which is exactly the condition under which `route` now answers 400 before it compares the path with "/upload". The literal "/upload" becomes `kUploadPath`, because sharing the parsing while both functions still spell the path themselves would leave half of the duplication in place.

The other way would be to have `route` call `is_upload`. That does not fit: `route` must tell a GET of "/upload", which gets 405, from a request for another path, and `is_upload` gives false for both. It would also decode the path twice within one call. A table of routes with handlers would be a larger step, but the branches differ in their methods, arguments and replies, so a table would mostly move the code around. Shared parsing removes the actual duplication and leaves the order of the branches alone.

Two inputs show that the results hold. For a POST of "/%75pload?x=1", both functions now cut at the '?', decode "/%75pload" to "/upload" and match. With `parse_target` the path is "/upload", the raw path "/%75pload" and the query "x=1", so `is_upload` is still true and `route` still enters the upload branch. For a POST of "*", `is_upload` is false today because "*" is not "/upload", and `route` answers 400 because there is no leading slash. Afterwards the helper gives none, which yields false in one function and 400 in the other.

The stricter rule inside the helper cannot change `is_upload`. The only additional targets it rejects there are decoded paths without a leading '/', and none of those could equal "/upload". I keep the method test first, as an early return, so a request that is not a POST is still not decoded there. The query is still split off before decoding, so an escaped "%3F" stays part of the path.

Lifetimes need some care. `raw_path` and `query` are views into the header's own storage, and the decoded path is a string that the `Target` owns. In `route` the optional is a local that lives until the function returns, so binding names to its members by reference is safe. The `path` name then stands for a string instead of an optional, so the later comparisons and the two `static_file` calls lose their dereference. The arguments they pass keep their values. The helper moves the decoded string out of its optional, so I include `<utility>` for `std::move`.

A test should pin the agreement itself. For POSTs of "/upload", "/upload?x=1" and "/%75pload", `is_upload` should be true, and `route` with a null body should give 400 with the boundary text and `close` set. For "*" and for a path with a malformed escape, `is_upload` should be false and `route` should give an empty 400. A GET of "/upload" should stay at 405, and "/files" should still not reach the file store. Both signatures stay the same, so the sessions need no change.

@@ -4,35 +4,53 @@
 #include "util/will_exit.hpp"
 #include "web/web.hpp"
 
+#include <utility>
+
 namespace web {
 
 namespace {
 
 constexpr std::string_view kBadBoundary = "Invalid `boundary` for `multipart/form-data` request";
+constexpr std::string_view kUploadPath = "/upload";
 
-}  // namespace
+/// A request's target, taken apart. The views point into the request's header, which must outlive them.
+struct Target {
+  std::string path;           // decoded; starts with '/'
+  std::string_view raw_path;  // as sent, escapes included
+  std::string_view query;     // what follows the first '?'; empty without one
+};
 
-/// True for a POST of "/upload" (with or without a query).
-bool is_upload(const http::request_header<>& req) {
-  // The path is decoded before the comparison, as route() does, so "/%75pload" counts as an upload
-  // too; a malformed escape decodes to none, which equals no string.
-  const std::string_view target(req.target().data(), req.target().size());
-  return req.method() == http::verb::post && decode_path(target.substr(0, target.find('?'))) == "/upload";
-}
-
-Reply route(const http::request_header<>& req, const std::string* body) {
+/// The target of `req`, read here for is_upload() and route() alike; none when an escape of its path is
+/// malformed or when it is not a path, such as "*" or a full URL.
+std::optional<Target> parse_target(const http::request_header<>& req) {
   const std::string_view target(req.target().data(), req.target().size());
   // The query is split off before decoding, so an escaped "%3F" stays part of the path. Without a
   // '?' the npos makes substr take the whole target.
   const auto q = target.find('?');
   const std::string_view raw_path = target.substr(0, q);
   const std::string_view query = q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
-  const auto path = decode_path(raw_path);
-  // This also refuses targets that are not paths, such as "*" or a full URL.
-  if (!path || !path->starts_with('/')) return empty(http::status::bad_request);
+  auto path = decode_path(raw_path);
+  if (!path || !path->starts_with('/')) return std::nullopt;
+  return Target{std::move(*path), raw_path, query};
+}
+
+}  // namespace
+
+/// True for a POST of "/upload" (with or without a query).
+bool is_upload(const http::request_header<>& req) {
+  if (req.method() != http::verb::post) return false;
+  // The decoded path is compared, so "/%75pload" counts as an upload too.
+  const auto target = parse_target(req);
+  return target && target->path == kUploadPath;
+}
+
+Reply route(const http::request_header<>& req, const std::string* body) {
+  const auto target = parse_target(req);
+  if (!target) return empty(http::status::bad_request);
+  const auto& [path, raw_path, query] = *target;
   const bool get = req.method() == http::verb::get || req.method() == http::verb::head;
 
-  if (*path == "/upload") {
+  if (path == kUploadPath) {
     if (req.method() != http::verb::post) return empty(http::status::method_not_allowed);
     // A request without the field yields an empty string here, so it ends in the same 400 as a
     // malformed content type.
@@ -49,22 +67,22 @@
     const std::string dir = util::paths::sys(kUserFileDir).string();
     return text(http::status::ok, upload_reply(store_upload(*body, *boundary, dir)), "application/json");
   }
-  if (*path == "/exiting") {
+  if (path == "/exiting") {
     if (!get) return empty(http::status::method_not_allowed);
     return text(http::status::ok, will_exit::will_exit() ? R"({"exiting":true})" : R"({"exiting":false})",
                 "application/json");
   }
   // The slash in the prefix keeps "/files" out of this branch. Cutting five characters leaves
   // "/a.txt" of "/file/a.txt" and nothing of "/file", which then names the store's root directory.
-  if (*path == "/file" || path->starts_with("/file/")) {
+  if (path == "/file" || path.starts_with("/file/")) {
     if (!get) return empty(http::status::method_not_allowed);
-    return static_file(util::paths::sys(kUserFileDir), std::string_view(*path).substr(5), raw_path, query,
+    return static_file(util::paths::sys(kUserFileDir), std::string_view(path).substr(5), raw_path, query,
                        std::nullopt);
   }
   if (!get) return empty(http::status::method_not_allowed);
   const fs::path ui = fs::path(kUiDir);
   // The UI's index page is also the fallback, so an unknown path gets that page with status 404.
-  return static_file(ui, *path, raw_path, query, ui / "index.html");
+  return static_file(ui, path, raw_path, query, ui / "index.html");
 }
 
 }  // namespace web
